PanelModel::Put checks twice whether a field already shows a value, once for the pool and once for the stored text, so the handling of a first value and that of a replacement are both split in two. PanelModel::Draw also sets its "nothing shown" result twice. Each should settle that question once, so the pool and the text are easier to keep in step. Behaviour must not change.

Put has two situations to handle: the field has no value on this panel yet, or it has one that is about to be replaced. The present code tests `now == shown.end()` inside the numeric branch to choose between `pool_.Add` and `pool_.Swap`, then tests the same condition again to choose between `emplace` and assignment. To see what happens to a first value, a reader has to combine half of one `if` with half of another. The pool and the stored text must change together, so this is an awkward place for a split.

I make the presence test the outer one and ask about the field kind inside it. The answer from `IsNumber(FieldNamed(field))` goes into a local, `is_number`, because both branches need it. The first-value branch then reads as adding to the pool if numeric and storing the text, and the other branch as swapping if numeric and overwriting the text. `insert_or_assign` would shorten the storing half, but the pool would still need its own presence test, so the two halves would stay apart.

Draw has a smaller form of the same redundancy. `now` starts as `nullptr`, and the conditional expression assigns `nullptr` again when the field is not found. Setting the pointer only when `found` is a real entry leaves the initial value as the single statement of "nothing shown". I do not share one lookup between the two functions: Put uses `values_[panel]`, which creates the panel's entry, while Draw is const and uses `find`, which must not create anything.

The order of operations inside Put needs care. `FieldNamed` must still run before the pool or the text is touched, so that a failure there leaves both alone, and it does, because `is_number` is computed ahead of both branches. The pool call must also stay ahead of the store. If `std::stoi` throws on bad text, nothing has been recorded, and on a replacement the old number has to be read from `now->second` before that string is overwritten. The comment explaining this moves with the `Swap` call and remains true.

Take a numeric field that is put as "120" and then as "87". Today the first call adds 120 to the pool and emplaces "120", and the second swaps 120 for 87 and assigns "87"; the new branches make the same calls in the same order. For a letter field such as `mode` put as "R", the pool is left alone and only the text is stored, before and after. The soak's requests go through Put with a panel, a field and a value, and they need no change. A test should pin down that after those two numeric puts 120 is free, 87 is taken and Get returns "87", and that putting "87" again leaves 87 taken.

@@ -102,7 +102,9 @@
     const std::string* now = nullptr;
     if (of_panel != values_.end()) {
         const auto found = of_panel->second.find(field.name);
-        now = found == of_panel->second.end() ? nullptr : &found->second;
+        if (found != of_panel->second.end()) {
+            now = &found->second;
+        }
     }
     // Ends only on a value that fits, so a numeric range must still hold a free number and a
     // letter field showing a value needs a second letter. A number now shown is itself in the pool
@@ -130,18 +132,19 @@
 void PanelModel::Put(int panel, std::string_view field, const std::string& value) {
     auto& shown = values_[panel];
     const auto now = shown.find(field);
-    if (IsNumber(FieldNamed(field))) {
-        if (now == shown.end()) {
+    const bool is_number = IsNumber(FieldNamed(field));
+    if (now == shown.end()) {
+        // Nothing is shown yet, so there is no old number to free.
+        if (is_number) {
             pool_.Add(std::stoi(value));
-        } else {
+        }
+        shown.emplace(std::string(field), value);
+    } else {
+        if (is_number) {
             // Uses the old text before it is overwritten below: going from "120" to "87" frees 120
             // and takes 87.
             pool_.Swap(std::stoi(now->second), std::stoi(value));
         }
-    }
-    if (now == shown.end()) {
-        shown.emplace(std::string(field), value);
-    } else {
         now->second = value;
     }
 }
